The dialog translation tests leave gaps. The sections they translate with are tables built in the test, so nothing proves that a section read from a language file reaches the controls. The numeric key tried is the long one, 1010; a short key such as 101, which begins longer ids, is untested, as is a key for a control the dialog lacks. Please cover these cases, and check that a label no key names keeps its text while a language file is selected. Setting up a language file should be easy to repeat, and a failed setup should say which step failed.

The tests translate a real window and read the texts back, which is the right level. Their input is narrower than what the program feeds in, though. In both tests the section is a `zrx::LangTable` declared on the spot, and in the first one its `entries` are typed in by hand. The only part that comes from a file is COMMON, in `ButtonsFallBackToCommon`.

That leaves a seam untested. `ReadLangSection` answers a `std::unique_ptr<LangTable>`, and `TranslateDialog` takes a `LangTable*`, so the two are clearly meant to be joined. If the reader stored numeric keys in a form that the dialog code does not recognise, a test with hand-made entries would still pass. I want one case that starts from text in a file and ends at the text of a control.

The second gap concerns numeric keys. The first test uses the key `1010`, which can show that a longer key is not taken for a shorter id. It cannot show the reverse. If a lookup compared only the leading digits of the control id with the key, `101` would also match 1010 and 1011, and no key in that test would reveal it. So I add a case with the single entry `101` and the value `Short`. Control 101 must then read `Short`, while 1010 and 1011 keep `Label 1010` and `Label 1011`.

The third gap is a numeric key for a control that the dialog does not have, which a language file can easily contain when it is older or newer than the program. I put `1012` into the first test, between `1010` and `title`, instead of writing a separate test. The position matters: if the unknown id ended the processing early, `title` would not be applied. The table then holds four entries, of which `1010` and `title` have an effect and `1012` and `msg_done` have none. The comment above the table has to say so, because its present wording names only `msg_done` as a key that changes nothing.

The file-based case needs the setup that `ButtonsFallBackToCommon` does inline: build the bytes, write `Deutsch_850.ini`, select it. Copying that into another test would duplicate the byte loop and the rule that the number in the file name must match the code page asked for. I move it into one function, `SelectLanguageText`, which takes the folder and the text. For the letter G it still produces the bytes 0x47 and 0x00, after the same 0xFF 0xFE mark, so the existing test selects exactly the file it selects today.

The present setup has two separate `ASSERT_TRUE` calls, so a failure tells whether writing or selecting went wrong. A helper that returns a plain `bool` would lose that. A `void` helper with assertions inside would keep it, but each caller would also have to check for a fatal failure before going on. `::testing::AssertionResult` suits this better: the caller writes one `ASSERT_TRUE`, and the message says either that the file was not written or that it was not selected.

I considered making the folder a member of `TranslateDialogTest`, but then tests that need no file would create one as well. The folder also has to outlive the reading of a section, because `ReadLangSection` may go back to the file each time it is called. With the `TempDir` as a local in the test, it lives until the test body ends, and the helper only borrows it. `TearDown` already calls `zrx::ReleaseLanguage`, so a further test that selects a language needs no cleanup of its own.

For the new file case I use a COMMON section with only `ok=Gut`, and a section `SMALL` with `title=Klein` and `1011=Feld`. Reading `SMALL` must give a table, which I assert before using it, since a null table is a legal argument to `TranslateDialog` and would blur the failure. After translation the caption is `Klein`, control 1011 is `Feld`, and OK is `Gut`. Control 1010 keeps `Label 1010`, and Cancel keeps `Cancel`, because neither section has a text for it.

That Cancel expectation covers a mix that the existing fallback test does not, since its COMMON has both `ok` and `cancel`. It holds whether the code leaves the button alone or writes the English default, because the control's starting text is also `Cancel`. I therefore claim only the resulting text and not how it comes about.

In `ButtonsFallBackToCommon` itself I add one expectation next to the check that the caption stays `Original`: control 1010 still reads `Label 1010`. The section there names only `cancel`, and COMMON has `ok` and `cancel`, so no key refers to that label. This pins down that selecting a file touches nothing beyond what its keys name.

I leave some behaviour alone because its contract is not stated clearly enough to test. One example is what `TranslateDialog` stores through its `caption` argument when there is no title; another is how it treats a key that mixes digits and letters. The comment at the top of the file should mention that a section can now also be read from the selected file, so I adjust it. No program code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Creates real but invisible dialog windows, translates them and reads the texts back from the
  * controls. A section passed by the caller is matched to controls by id, and the COMMON section of
- * the selected language file supplies the OK and Cancel texts it lacks. That selection is
- * process-wide state, which the fixture releases after each test.
+ * the selected language file supplies the OK and Cancel texts it lacks. The section is built in the
+ * test or read from that file. Which file is selected is process-wide state, which the fixture
+ * releases after each test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     }
 };
 
+// Writes `text` as a language file into `dir` and selects it. `dir` must outlive its use.
+::testing::AssertionResult SelectLanguageText(const TempDir& dir, const std::wstring& text)
+{
+    // UTF-16, low byte first, after the byte order mark.
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : text)
+        bytes += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    // The number in the file name is the code page, which has to match the 850 asked for below.
+    if (!zrx::test::WriteFileBytes(dir / L"Deutsch_850.ini", bytes))
+        return ::testing::AssertionFailure() << "the language file was not written";
+    if (!zrx::SelectLanguage(dir.path(), 850, 437))
+        return ::testing::AssertionFailure() << "the language file was not selected";
+    return ::testing::AssertionSuccess();
+}
+
 struct TranslateDialogTest : ::testing::Test {
     void TearDown() override { zrx::ReleaseLanguage(); }
 };
@@ -56,9 +72,12 @@
     SmallDialog dialog;
     ASSERT_TRUE(dialog.window);
     zrx::LangTable section;
-    // A numeric key names a control and "title" the caption; "msg_done" is neither and must change
-    // nothing.
-    section.entries = {{L"1010", 0, L"Name"}, {L"title", 0, L"Renamed"}, {L"msg_done", 0, L"not a control"}};
+    // A numeric key names a control and "title" the caption. The dialog has no control 1012, and
+    // "msg_done" is neither kind of key, so these two must change nothing.
+    section.entries = {{L"1010", 0, L"Name"},
+                       {L"1012", 0, L"no such control"},
+                       {L"title", 0, L"Renamed"},
+                       {L"msg_done", 0, L"not a control"}};
     std::wstring caption;
     zrx::TranslateDialog(&section, dialog.window.get(), &caption);
 
@@ -71,17 +90,24 @@
     EXPECT_EQ(dialog.Text(IDCANCEL), L"Cancel");
 }
 
+TEST_F(TranslateDialogTest, ShortKeyDoesNotReachLongerIds)
+{
+    SmallDialog dialog;
+    ASSERT_TRUE(dialog.window);
+    zrx::LangTable section;
+    // The key is the beginning of the ids 1010 and 1011, which must not match it.
+    section.entries = {{L"101", 0, L"Short"}};
+    zrx::TranslateDialog(&section, dialog.window.get());
+
+    EXPECT_EQ(dialog.Text(101), L"Short");
+    EXPECT_EQ(dialog.Text(1010), L"Label 1010");
+    EXPECT_EQ(dialog.Text(1011), L"Label 1011");
+}
+
 TEST_F(TranslateDialogTest, ButtonsFallBackToCommon)
 {
     TempDir dir(L"lang");
-    std::wstring text = L"[COMMON]\r\nok=Gut\r\ncancel=Abbrechen\r\n";
-    std::string bytes = "\xFF\xFE";
-    for (wchar_t c : text)
-        bytes += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    // The number in the file name is the code page, which has to match the 850 asked for in the
-    // next call.
-    ASSERT_TRUE(zrx::test::WriteFileBytes(dir / L"Deutsch_850.ini", bytes));
-    ASSERT_TRUE(zrx::SelectLanguage(dir.path(), 850, 437));
+    ASSERT_TRUE(SelectLanguageText(dir, L"[COMMON]\r\nok=Gut\r\ncancel=Abbrechen\r\n"));
 
     SmallDialog dialog;
     zrx::LangTable section;
@@ -92,6 +118,7 @@
     EXPECT_EQ(dialog.Text(IDCANCEL), L"Stop");   // the dialog's own section first
     // Neither the section nor the file has a title, so the caption stays.
     EXPECT_EQ(dialog.Text(), L"Original");
+    EXPECT_EQ(dialog.Text(1010), L"Label 1010");  // no key names it
 
     SmallDialog plain;
     zrx::TranslateDialog(nullptr, plain.window.get());  // a dialog without a section of its own
@@ -99,4 +126,21 @@
     EXPECT_EQ(plain.Text(IDCANCEL), L"Abbrechen");
 }
 
+TEST_F(TranslateDialogTest, SectionReadFromFileReachesControls)
+{
+    TempDir dir(L"lang");
+    ASSERT_TRUE(SelectLanguageText(dir, L"[COMMON]\r\nok=Gut\r\n[SMALL]\r\ntitle=Klein\r\n1011=Feld\r\n"));
+    const std::unique_ptr<zrx::LangTable> section = zrx::ReadLangSection(L"SMALL");
+    ASSERT_TRUE(section);
+
+    SmallDialog dialog;
+    ASSERT_TRUE(dialog.window);
+    zrx::TranslateDialog(section.get(), dialog.window.get());
+    EXPECT_EQ(dialog.Text(), L"Klein");
+    EXPECT_EQ(dialog.Text(1011), L"Feld");
+    EXPECT_EQ(dialog.Text(1010), L"Label 1010");
+    EXPECT_EQ(dialog.Text(IDOK), L"Gut");         // from COMMON
+    EXPECT_EQ(dialog.Text(IDCANCEL), L"Cancel");  // in neither section
+}
+
 } // namespace
